Text turned into path data is supposed to have its inked box centred on the given point, but the box is currently measured from the control points of the curves as well as from the drawn outline. A glyph with a control point well outside its ink therefore pulls the whole line off centre. Measure the box from the lines and curves as they are drawn, for both quadratic and cubic outlines, so that the ink sits on the requested centre. Size and shape must not change; text whose control points already stay inside its inked box must keep its position.

The interface that this class implements promises path data with the inked box of the text centred on `centre`. The collector does not measure that box. Its `add` takes every vector it receives, shifts it by the pen, and widens `minX`, `maxX`, `minY` and `maxY` with it, whether the vector is a point on the outline or a control point. The comment above `Collector` admits as much: a curve's box can be larger than its visible ink.

The error matters because `midX` and `midY` are computed directly from those bounds. If control points stick out equally on both sides, the midpoint is still right by luck. If they stick out on one side only, the midpoint moves towards that side by half the excess, and the whole line of text moves with it.

A small outline shows the size of the effect. Take a contour that starts at (0, 0), runs along a line to (1000, 0), and returns to (0, 0) on a quadratic curve whose control point is (500, 1000). Under the present code y spans 0 to 1000, so `midY` is 500. The curve itself only rises to 500, because at its halfway point the control contributes half its height and both ends contribute zero. The true middle is 250.

With a `size` of 20 and 2000 units per em, `scale` is 0.01, so those 250 font units become 2.50 layout units. The printing pass presumably subtracts the middle before scaling, in which case the ink hangs entirely on one side of the centre instead of straddling it. The numbers are printed with two decimals, so an error of this size is plainly visible in the output.

The fix is to measure where each curve actually goes. Along one axis, a Bezier curve reaches its extremes either at its ends or where its derivative is zero. The two axes are independent, so I can treat x and y with the same one-dimensional code. That suggests a small `Range` type holding `low` and `high`, used once per axis, instead of four loose bounds that would each need the same curve arithmetic repeated.

For the quadratic case the derivative is linear in t, so there is at most one turning point, at `(p0 - p1) / bend` with `bend` equal to `p0 - 2 * p1 + p2`. In the example above, the y values 0, 1000 and 0 give a `bend` of -2000 and t equal to 0.5, and the curve's value there is 500. The range becomes 0 to 500 and `midY` becomes 250. On x the values are 1000, 500 and 0, so `bend` is zero, the curve advances at a constant rate, and its ends are enough.

For the cubic case a third of the derivative is a quadratic, `a * t * t + 2 * b * t + c`, which has up to two roots. When `a` is zero the equation is linear and needs its own branch, since the general formula would divide by zero. This is not an exotic case: any symmetrical arch hits it. With y values 0, 800, 800 and 0, `a` is 0, `b` is -800 and `c` is 800, so t is 0.5 and the curve peaks at 600. The present bounds would record 800 and a middle of 400, whereas the new ones give 300.

The two-root branch matters for S-shaped curves. Values of 0, 1000, -1000 and 0 give `a` equal to 6000, `b` equal to -3000 and `c` equal to 1000. The roots are about 0.211 and 0.789, and the curve reaches about 289 and -289 there, far short of the 1000 and -1000 recorded today. A negative discriminant means that the curve never turns along that axis, so its ends are again sufficient.

Only roots strictly between 0 and 1 count. Outside that interval the formula describes an extension of the curve that is never drawn, and exactly at 0 or 1 the turning point is an end that is covered anyway. A typical quarter arc with y values 0, 500 and 500 has its root at exactly 1, so nothing beyond its ends is added. This is why text whose control points stay inside its inked box keeps its position: the old and new bounds coincide.

Each curve needs its starting point, which `add` does not currently have to hand, because a command carries only its controls and its end. I keep the end of the last command in `current`. It is stored after the pen shift, so it stays correct when the pen moves between glyphs. The start of a curve is always the end of the preceding command and has therefore been covered already, which lets `coverConic` and `coverCubic` cover only the end and the turning points. This relies on every contour opening with a move, which is how FreeType decomposes an outline.

I considered flattening each curve into many short segments and covering their ends. That is less arithmetic to read, but it yields an approximation whose quality depends on an arbitrary step count, and it does more work than solving one equation per axis. FreeType also has its own exact box function for an outline, but it works on one glyph at a time, so its results would have to be shifted by the pen and merged separately from the commands. Measuring in `add`, where shifted points already pass through, keeps the box and the commands in step.

The commands themselves do not change. `add` still stores every point, control points included, since the path data needs them, and `scale` still depends only on `size` and the face. What a caller can notice is a uniform shift of all coordinates for text whose control points lie outside its ink. Pictures that are generated again may therefore differ in their numbers, and that is the intended correction.

Empty text deserves a check, because the ranges start inverted. With nothing covered, `low` is the largest double and `high` the lowest, and their sum is zero, so `middle()` returns 0 just as the present expression does. Text made only of spaces behaves the same way, as it produces no commands. The start-up values therefore need no special case.

A test should sample the curves of the returned path densely, take the extremes of the samples, and check that their middle lies on `centre` within the two-decimal rounding plus a small sampling allowance. It should do so with a quadratic font and a cubic one, preferably on glyphs that lack on-curve points at their extremes, since other glyphs would pass today as well. A second check on a glyph made of straight lines should pin down that its output is the same as before. Taking the box of all printed numbers would be the wrong test, because it would count control points again.

@@ -2,8 +2,9 @@
  * Turns a line of text into SVG path data by walking a font's glyph outlines. FreeType's
  * decomposition calls small callbacks that append drawing commands to one shared collector, in
  * font units and shifted by a running pen position. Only when the whole text has been collected
- * are its bounds known, so a second pass scales, centres and prints the commands. A separate
- * fontconfig lookup supplies the font file that the constructor opens.
+ * are its bounds known, so a second pass scales, centres and prints the commands. The bounds follow
+ * the drawn curves, not their control points. A separate fontconfig lookup supplies the font file
+ * that the constructor opens.
  */
 #include "FreeTypeOutliner.h"
 
@@ -12,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -27,26 +29,92 @@
     std::vector<Point> points;
 };
 
-// The bounds start inverted, so the first point sets all four. They cover control points too, so a
-// curve's box can be larger than its visible ink.
+// The stretch of one axis that the drawn lines and curves reach. It starts inverted, so the first
+// value sets both ends.
+struct Range {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    double middle() const {
+        return (low + high) / 2;
+    }
+
+    void cover(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    // Covers a quadratic curve from p0 to p2 with the control p1. p0 must be covered already.
+    void coverConic(double p0, double p1, double p2) {
+        cover(p2);
+        const double bend = p0 - 2 * p1 + p2;
+        if (bend == 0) {
+            // The slope is constant, so the ends are the extremes.
+            return;
+        }
+        const double t = (p0 - p1) / bend;
+        if (t > 0 && t < 1) {
+            const double u = 1 - t;
+            cover(u * u * p0 + 2 * u * t * p1 + t * t * p2);
+        }
+    }
+
+    // Covers a cubic curve from p0 to p3 with the controls p1 and p2. p0 must be covered already.
+    void coverCubic(double p0, double p1, double p2, double p3) {
+        cover(p3);
+        const auto coverAt = [&](double t) {
+            // Outside 0 to 1 the formula goes on, but nothing is drawn.
+            if (t > 0 && t < 1) {
+                const double u = 1 - t;
+                cover(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        };
+        // A third of the slope is a * t * t + 2 * b * t + c, and the curve turns where it is zero.
+        const double a = p3 - p0 + 3 * (p1 - p2);
+        const double b = p0 - 2 * p1 + p2;
+        const double c = p1 - p0;
+        if (a == 0) {
+            if (b != 0) {
+                coverAt(-c / (2 * b));
+            }
+            return;
+        }
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0) {
+            return;
+        }
+        const double root = std::sqrt(discriminant);
+        coverAt((-b - root) / a);
+        coverAt((-b + root) / a);
+    }
+};
+
+// The commands of the whole text in font units, with the bounds of what they draw.
 struct Collector {
     std::vector<Command> commands;
     Point pen;
-    double minX = std::numeric_limits<double>::max();
-    double minY = std::numeric_limits<double>::max();
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = std::numeric_limits<double>::lowest();
+    // Where the last command ended, which is where the next one starts.
+    Point current;
+    Range rangeX;
+    Range rangeY;
 
     void add(char op, std::initializer_list<const FT_Vector*> vectors) {
         Command command{op, {}};
         for (const FT_Vector* v : vectors) {
-            const Point p{pen.x + v->x, pen.y + v->y};
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            command.points.push_back(p);
-        }
+            command.points.push_back(Point{pen.x + v->x, pen.y + v->y});
+        }
+        const std::vector<Point>& p = command.points;
+        if (op == 'Q') {
+            rangeX.coverConic(current.x, p[0].x, p[1].x);
+            rangeY.coverConic(current.y, p[0].y, p[1].y);
+        } else if (op == 'C') {
+            rangeX.coverCubic(current.x, p[0].x, p[1].x, p[2].x);
+            rangeY.coverCubic(current.y, p[0].y, p[1].y, p[2].y);
+        } else {
+            rangeX.cover(p[0].x);
+            rangeY.cover(p[0].y);
+        }
+        current = p.back();
         commands.push_back(std::move(command));
     }
 };
@@ -117,8 +185,8 @@
         previous = glyph;
     }
     const double scale = size / face_->units_per_EM;
-    const double midX = (collector.minX + collector.maxX) / 2;
-    const double midY = (collector.minY + collector.maxY) / 2;
+    const double midX = collector.rangeX.middle();
+    const double midY = collector.rangeY.middle();
     std::ostringstream out;
     out << std::fixed << std::setprecision(2);
     for (const Command& command : collector.commands) {
